In exclusion rules, "?" and bracket expressions count bytes, not characters. A letter outside ASCII takes several bytes in a UTF-8 name, so "?.txt" misses "ä.txt", while "[ä]*" wrongly excludes "ö.txt" and drops it from the catalogue.

Both wildcards should stand for one whole character, including in ranges such as "[а-я]" and in negated brackets, also when a "*" precedes them. A rule that spells one such letter as "??" will then stop matching it. Bytes that are not valid UTF-8 should still count singly, and case folding should stay limited to ASCII letters.

The matcher walks both the pattern and the name one `char` at a time. That is harmless for literal text, because equal characters have equal bytes. It is wrong wherever the pattern says "one character", because `glob` then advances `t` by exactly one byte. For "?" this is the plain `++t`, and for a bracket expression it is the `++t` after `matchClass` has judged the single byte `*t`.

Take the rule "?.txt" and the name "ä.txt", whose first letter is the bytes C3 A4. At present "?" consumes C3, then the pattern's "." is compared with A4, and the match fails. The user sees a rule that works for "a.txt" and silently ignores "ä.txt". If "?" consumes both bytes, the "." meets the "." and the rule matches.

Brackets are worse, because they can also exclude too much. In "[ä]*" the present `matchClass` sees two separate members, C3 and A4. The name "ö.txt" starts with C3 B6, so its first byte counts as a member, and the trailing star accepts the rest. The file is excluded although the rule never mentions "ö". With whole characters the comparison is 0xF6 against 0xE4, and the name stays in the scan.

Ranges break in the same way. The bytes of "[а-я]" are D0 B0, a hyphen, and D1 8F, so the present loop reads them as the member D0, the range B0 to D1 and the member 8F. That has little to do with the Cyrillic letters from 0x430 to 0x44F. Negated brackets inherit the error: "[!ä]*" refuses "ö.txt", because the shared first byte C3 counts as found.

The cause is the unit of comparison, so I want one helper that takes the next character from a byte range and moves the pointer past it. `takeChar` returns a `char32_t`, and `matchClass` uses it for its members, while `glob` uses it for the name. I prefer this to converting names to a wide string up front. The rules run against the entries of a scan, and a conversion would cost an allocation per name and would need a policy for names that do not convert.

Such names matter, because the paths handed to these rules are the bytes the file system gives, and nothing guarantees that they are UTF-8. A Latin-1 name may hold a lone E4. `takeChar` therefore treats a byte that begins no well-formed sequence as a character of its own, so "?.txt" still matches that byte followed by ".txt". Its value is 0x110000 plus the byte, which is above the last code point, so it cannot be mistaken for a real letter such as "ä" at 0xE4.

The decoder has to be strict about what it calls well-formed. It rejects sequences that are cut short, longer than necessary, in the surrogate range or above 0x10FFFF. The overlong form C0 AF would otherwise decode to "/", a value that should come only from a real slash byte. Rejected sequences fall back to single bytes, which is also how "?" counts them today.

The star needs attention too, although it does not stand for one character. Its loop tries every byte offset, including offsets inside a character. Consider "*??" and the name "€", which is E2 82 AC. At present the star can swallow E2 and leave 82 and AC for the two question marks, so a one-character name matches a rule that asks for at least two. If only "?" changed, this would remain, because 82 and AC on their own are stray bytes and count singly.

So the star has to advance with `takeChar` as well. The loop keeps its existing logic: it tries the rest of the pattern at `s`, stops at the end of the text or at a "/", and otherwise moves on. The attempt at `te` still happens, so a star can still match nothing. No literal match is lost by skipping the inner offsets, provided the pattern itself is valid UTF-8, which it probably is since the rules come from `QString`. A literal then never starts with a continuation byte.

Inside `matchClass`, the range check has to be rephrased, because after `takeChar` the pointer already stands behind the first member. The old test looks at `p[1]` for the hyphen and at `p[2]` for the character after it. The new test looks at `*p` and `p[1]`. For ASCII members these are the same positions, so "[a-]" still holds a literal hyphen, and an escaped member or range end still works. A missing "]" still gives `nullptr`, so such a "[" is compared as a literal as before.

Case folding has to accept `char32_t` in the class comparison and `char` in `sameChar`. I turn `folded` into a small template, because two overloads would repeat the same expression. It still changes only "A" to "Z". "[Ä]" therefore does not match "ä" even when case is ignored. Widening the folding here alone would also make brackets disagree with literal text, which `sameChar` compares byte by byte.

A character here means a code point. A name stored in decomposed form, with "a" followed by a combining mark, counts as two, and "?" takes only the "a". Handling that would require normalisation or grapheme rules, which is a different decision and would also concern literal text. I leave it alone and say "UTF-8 character" in the comment at the top.

One existing habit changes. Someone who found that "??.txt" matches "ä.txt" today and saved that rule will see it stop matching, because the second question mark now meets the ".". I accept this, since the same rule also matches "ab.txt" and cannot express what the user means. For names made of ASCII characters, every `takeChar` call returns the byte and advances by one, so results are unchanged.

Tests should pin down "?.txt" with "ä.txt", "[ä]*" and "[!ä]*" with "ö.txt", "[а-я].txt" with "б.txt", and "*??" with "€". I would add "?.txt" with a lone E4 byte before the extension, and "??.txt" with "ä.txt" as a case that no longer matches. An ASCII range with case ignored, such as "[a-z]" with "Q", belongs beside them, because the comparison around `folded` is rewritten.

@@ -3,7 +3,9 @@
  * anchoring (any "/"), and classifies each as literal, suffix or glob so that most checks avoid
  * glob matching. excluded() tries the rules from last to first, and the first one that matches
  * decides. skippedByWalk() also applies the rules to every parent folder. Case folding covers
- * ASCII letters only.
+ * ASCII letters only. Names are read as UTF-8 where a wildcard counts characters: "?" and a
+ * bracket expression each take one whole character, and a byte that is not part of valid UTF-8
+ * counts as one.
  */
 #include "ExcludeRules.h"
 
@@ -13,17 +15,60 @@
 
 namespace {
 
-char folded(char c, bool fold) {
-    return fold && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+// For single bytes (char) and for whole characters (char32_t).
+template <typename Char>
+Char folded(Char c, bool fold) {
+    return fold && c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c;
 }
 
 bool sameChar(char a, char b, bool fold) {
     return folded(a, fold) == folded(b, fold);
 }
 
+// The UTF-8 character at p, which must be before end; p moves past it. A byte
+// that begins no well-formed sequence is a character of its own, with a value
+// above every code point.
+char32_t takeChar(const char*& p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80)
+        return lead;
+    const char32_t stray = 0x110000 + char32_t(lead);
+    int more = 0;       // continuation bytes to come
+    char32_t least = 0; // the smallest value that needs this length
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return stray;
+    }
+    if (end - p < more)
+        return stray;
+    for (int i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return stray;
+    p += more;
+    return value;
+}
+
 // A bracket expression at p ("[" ... "]"): whether c is in it, and where the
 // pattern goes on. Without its closing "]" it is no expression (nullptr).
-const char* matchClass(const char* p, const char* end, char c, bool fold, bool& in) {
+const char* matchClass(const char* p, const char* end, char32_t c, bool fold, bool& in) {
     // A "]" right after "[" or "[!" is a member, not the end. A "-" followed by "]" is literal.
     // Both the raw and the folded character are tried, so with folding "Q" is in "[a-z]".
     ++p; // "["
@@ -32,25 +77,23 @@
         negated = true;
         ++p;
     }
-    const char lower = folded(c, fold);
+    const char32_t lower = folded(c, fold);
     bool found = false;
     bool first = true;
     while (p < end && (*p != ']' || first)) {
         first = false;
-        char from = *p;
-        if (from == '\\' && p + 1 < end)
-            from = *++p;
-        char to = from;
-        if (p + 2 < end && p[1] == '-' && p[2] != ']') {
-            p += 2;
-            to = *p;
-            if (to == '\\' && p + 1 < end)
-                to = *++p;
+        if (*p == '\\' && p + 1 < end)
+            ++p;
+        const char32_t from = takeChar(p, end);
+        char32_t to = from;
+        // p is now behind the first member, at the "-" if this is a range.
+        if (p + 1 < end && *p == '-' && p[1] != ']') {
+            ++p;
+            if (*p == '\\' && p + 1 < end)
+                ++p;
+            to = takeChar(p, end);
         }
-        ++p;
-        const auto u = [](char x) { return static_cast<unsigned char>(x); };
-        if ((u(c) >= u(from) && u(c) <= u(to)) ||
-            (u(lower) >= u(folded(from, fold)) && u(lower) <= u(folded(to, fold))))
+        if ((c >= from && c <= to) || (lower >= folded(from, fold) && lower <= folded(to, fold)))
             found = true;
     }
     if (p >= end)
@@ -89,13 +132,14 @@
                 return std::memchr(t, '/', size_t(te - t)) == nullptr;
             // s may equal te so the star can match nothing. After trying the position at a "/" the
             // loop stops, since the star cannot cover it.
-            for (const char* s = t; s <= te; ++s) {
+            // The star takes whole characters, so that no "?" after it meets half of one.
+            for (const char* s = t;;) {
                 if (glob(start, q, pe, s, te, fold))
                     return true;
-                if (s < te && *s == '/')
+                if (s == te || *s == '/')
                     return false;
+                takeChar(s, te);
             }
-            return false;
         }
         // The text ended while a character other than a star remains in the pattern.
         if (t == te)
@@ -104,18 +148,20 @@
             if (*t == '/')
                 return false;
             ++p;
-            ++t;
+            takeChar(t, te);
             continue;
         }
         if (c == '[') {
             bool in = false;
-            if (const char* after = matchClass(p, pe, *t, fold, in)) {
+            const char* rest = t;
+            const char32_t taken = takeChar(rest, te);
+            if (const char* after = matchClass(p, pe, taken, fold, in)) {
                 // A class never matches "/". An unterminated "[" falls through and is compared as
                 // a literal.
                 if (!in || *t == '/')
                     return false;
                 p = after;
-                ++t;
+                t = rest;
                 continue;
             }
         }
